The document fuzz target throws away the verdict of the text it feeds in. When a document is refused, nothing looks at what the refusal left behind. The factor section seeds a record so that a failed parse can be seen to leave it alone, yet it never checks that. Palette text is parsed and written, but the result is not read back. Please make the target abort when a refused document is not left blank and usable, when a refused factor text alters the record, when an accepted factor text cannot be written, or when an accepted palette does not survive a round trip. Otherwise such faults pass silently.

The target feeds one text to several parsers, but it only judges the outcome on some paths. For the document, everything hangs on `doc.LoadText(buffer.data()) == 0`. Any other code falls through the block and the document is destroyed unexamined. Most mutated inputs are probably refused, so the most frequently taken path is the one where only AddressSanitizer can notice anything.

The factor section has a similar gap. Its comment says the record is filled "so that a failed parse can be seen to leave it alone", and the record is indeed seeded with a `Diagram(...)` text. The next call, `factor->ParseText(text.c_str())`, discards its result, so nothing ever compares the record with the seed. The opening comment also says that accepted factor texts must write a text, but `if (factor->WriteText(first))` simply skips the checks when writing fails. The palette section is weaker still, because it parses, writes into `out` and stops there.

For a refused document I rely on the contract `CQDXCtrl` documents. After an unrecognised header nothing has changed, and after a later fault the document is cleared except for `ExtOptions`. The target's document is fresh, so both cases end in the same blank state. That means empty `MetaData` and `BaseFolder`, no `EditedFactor`, the five built-ins still found, a zero palette and no strip holding an image. A small static function, `CheckRefusedDocument`, can check this for every non-zero code without telling the cases apart.

The obvious shortcut is to call `SaveString` on the refused document and compare the text with that of a new one. I decide against it because `ExtOptions` keeps its content after a fault, so options read before the fault may legitimately appear in the written text. That comparison could abort on correct behaviour. I compare only the palette's text with that of a blank document and look at the other fields directly. This leaves one limit: the function does not count the objects, so a stray ordinary object that survives a refusal is not detected by name.

The function also saves the blank document and loads that text into the refused one, which must return 0. This follows from the target's own statement that the writer's output is always readable. It matters because a refusal may leave storage half released, and a second read in the same `CQDXCtrl` is the natural way to run into that under AddressSanitizer. The load comes last, since it replaces the state the earlier checks look at.

For the factor I write the seeded record before parsing and keep both the text and the result of `WriteText`. After a refusal, both must be the same as before. Comparing written texts is better than comparing slots one by one, since it covers the path list and the kind together and needs no list of fields here. It sees only what the writer expresses, so a changed slot that the kind does not write stays unnoticed. After an acceptance, a failed `WriteText` now aborts. The existing reread block still runs whenever there is a text, for refused inputs too.

Take a factor input such as `Diagram(0,0,ee`, which is presumably refused for its missing end. Suppose a faulty parser stored `ee` in the seeded record before giving up. Today `first` holds a valid text with `ee`, it reads back with the same `Kind`, the second writing matches and the target returns normally. With the new check, `seeded` holds the text with `ff` and `first` the one with `ee`, so `strcmp` is non-zero and the target aborts. With a correct parser both texts are equal and nothing changes. For a document input of just `x`, which should give the unreadable code 4, the present code does nothing more, whereas the new code examines the blank document and loads another text into it.

For the palette, only an accepted text is held to the round trip. A refused one may keep the entries before the fault, by the documented behaviour of `QDXPalette::ParseText`, so I go on writing it without judging the result. The reread uses a new `QDXPalette` rather than the first one, because a table the text does not name keeps its contents. Parsing over the old tables would hide a table that the writer forgot. I expect the first and second writings to be equal at once, since the bucket order that delays the document's fixed point concerns object names and not palette entries.

The opening comment has to describe the new duties, because it currently lists the palette as a plain destination for the text. A corpus worth keeping should hold a document with a fault after its palette section, a factor cut off in its path list, and a palette that fills all three tables. The existing corpus, if there is one, should also be replayed once. The new checks rest on documented contracts, and an abort there would point either at a parser fault or at a comment that promises too much.

@@ -4,10 +4,12 @@
 //
 // The input (up to its first NUL) is read as a document in a fresh CQDXCtrl;
 // when it loads, the document is written and read again, and the second
-// writing must equal the first (the writer's output is always readable). The
-// same text goes to QDXFactor::ParseText, whose accepted texts must write a
-// text that reads back and writes again unchanged, to QDXPalette::ParseText
-// and to DecodeText128. A mismatch aborts; AddressSanitizer catches memory
+// writing must equal the first (the writer's output is always readable); when
+// it is refused, the document must be left blank and still read another one.
+// The same text goes to QDXFactor::ParseText and QDXPalette::ParseText, whose
+// accepted texts must write a text that reads back and writes again unchanged;
+// a text the factor parser refuses must leave the record as it was. Last it
+// goes to DecodeText128. A mismatch aborts; AddressSanitizer catches memory
 // faults.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 #include "document/model/QDXCtrl.h"
 #include "document/text/Text128Codec.h"
 #include "raster/surface/sprite/RasterLibrary.h"
+
+// Aborts unless a document that refused its first text is blank (ExtOptions
+// aside, which a refused text may leave filled) and still reads another one.
+static void CheckRefusedDocument(CQDXCtrl& doc) {
+    if (!doc.MetaData.IsEmpty() || !doc.BaseFolder.IsEmpty() || doc.EditedFactor != nullptr) std::abort();
+    for (const char* name : {"_Template1", "_Template2", "_Template3", "_Template4", "_PrevObject"})
+        if (doc.FindObject(name) == nullptr) std::abort();
+    CQDXCtrl blank;
+    CStr_base<16384> held;
+    CStr_base<16384> expected;
+    doc.PaletteTables->WriteText(held);
+    blank.PaletteTables->WriteText(expected);
+    if (std::strcmp(held.GetText(), expected.GetText()) != 0) std::abort();
+    for (CSprite& strip : doc.PaletteTables->Palette2Strips)
+        if (strip.HasImage()) std::abort();
+    for (CSprite& strip : doc.PaletteTables->Palette4Strips)
+        if (strip.HasImage()) std::abort();
+    if (!blank.SaveString(expected) || doc.LoadString(expected.GetText()) != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Started as the program starts it: palette strips and bitmap canvases
@@ -33,7 +54,9 @@
         CQDXCtrl doc;
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back(0);
-        if (doc.LoadText(buffer.data()) == 0) {
+        if (doc.LoadText(buffer.data()) != 0) {
+            CheckRefusedDocument(doc);
+        } else {
             CStr_base<16384> first;
             if (doc.SaveString(first)) {
                 CQDXCtrl again;
@@ -60,9 +83,15 @@
         auto factor = std::make_unique<QDXFactor>();
         factor->Reset();
         factor->ParseText("Diagram(0,0,ff,qdxpath(Line(1,1),Return))");
-        factor->ParseText(text.c_str());
+        CStr_base<1024> seeded;
+        const bool seedWritten = factor->WriteText(seeded);
+        const bool accepted = factor->ParseText(text.c_str());
         CStr_base<1024> first;
-        if (factor->WriteText(first)) {
+        const bool written = factor->WriteText(first);
+        if (accepted && !written) std::abort();
+        if (!accepted && (written != seedWritten || std::strcmp(seeded.GetText(), first.GetText()) != 0))
+            std::abort();
+        if (written) {
             auto again = std::make_unique<QDXFactor>();
             again->Reset();
             if (!again->ParseText(first.GetText()) || again->Kind != factor->Kind) std::abort();
@@ -72,9 +101,17 @@
     }
     {
         auto palette = std::make_unique<QDXPalette>();
-        palette->ParseText(text.c_str());
-        CStr_base<16384> out;
-        palette->WriteText(out);
+        const bool accepted = palette->ParseText(text.c_str());
+        CStr_base<16384> first;
+        palette->WriteText(first);
+        if (accepted) {
+            // Read into a blank palette: a table the text does not name keeps
+            // its contents, which would hide one the writer left out.
+            auto again = std::make_unique<QDXPalette>();
+            CStr_base<16384> second;
+            if (!again->ParseText(first.GetText()) || !again->WriteText(second)) std::abort();
+            if (std::strcmp(first.GetText(), second.GetText()) != 0) std::abort();
+        }
     }
     {
         CStr_base<16384> codecText(text.c_str());
